When a row of the asset table is refused, three of the errors leave too much of the search to the person editing it. A wrong column count gives a number but not what is likely wrong with the row. A repeated file name does not say where the earlier row is. A misspelt kind is quoted back with no suggestion.

Please make these three errors point towards the repair. Which rows are accepted must stay as it is, and the current wording should remain at the start of each message, because people may search for it.

Three checks in `parseManifest()` know more than they report. The column check fails with "expected 7 tab-separated columns, got " and the count. The duplicate check fails with "file listed twice: " and the name. The last branch of the kind chain lists the four valid words and quotes the wrong one. Each message is true, but the editor still has to work out the next step alone.

The column count is the most confusing of the three. Columns are separated by one or more tabs, so two tabs in a row do not make an empty cell. Take line 2 with `star.png`, `picture`, `64x64`, `star`, `red`, then two tabs, then a note. The author sees seven columns with an empty text cell, but the parser counts six. Today the error from origin `t.tsv` is "t.tsv:2: expected 7 tab-separated columns, got 6", and nothing in it mentions the "-" that belongs in that cell.

I can separate three causes from what is at hand there, namely the raw `line` and `cols`. If the line has no tab at all, it was probably typed with spaces, or an editor replaced the tabs. If it has tabs but fewer than seven columns, an unwritten empty cell is the likely reason. If there are more than seven, the useful fact is the first cell beyond the note, which is `cols[7]`. The test for a missing tab has to look at `line` and not at a count of one, because a name followed only by tabs probably also yields one column, and saying that it has no tab would be false.

I considered naming the missing column in the short case, but the parser cannot know it. Once tabs are merged, the cells after the gap move left, so the shortage always appears at the right end, wherever the gap really is. Naming `note` for the example row would send the reader to a cell that is filled in. Explaining the rule about tabs is less specific, but it is correct. With the new lines the example gives the same beginning, followed by "; a run of tabs counts as one, so an empty cell must be written as "-"".

For the repeated name, `seen` is a `std::set`, so it remembers that a name occurred but not where. A `std::map` from name to line number holds exactly the missing fact. `emplace()` keeps the existing element when the key is present, so the returned iterator leads to the earlier row and the `bool` still says whether the name is new. If `a.png` stands on lines 2 and 9, the message at line 9 is now "file listed twice: a.png" and becomes "file listed twice: a.png, first on line 2".

The earlier line could also be found by searching `out`, since `Entry` has a `line` member. I prefer the map because `out` belongs to the caller and may already hold entries from another text when the function starts. Their line numbers would mean nothing for this origin. The map lives for one call, as the set does, so its numbers always refer to the text being parsed.

For the kind I want a suggestion only when it is nearly certain. A plain edit distance over the four names from `kindName()` is enough, with a limit of two changes. Swapping two neighbouring letters costs two, so `pictrue` still reaches `picture`. The names are far enough apart that a word within two changes of one of them is not equally close to another. A word such as `image` is further than that from all four, so its message stays exactly as it is.

Capitals need separate treatment. `PICTURE` differs from `picture` in seven letters, so a direct comparison would offer nothing for an obvious slip. I lower the ASCII letters before measuring, and only for the suggestion. Accepting the capitalised word as a kind would be a different feature, since it changes which tables are valid. So `Picture` is still refused, now with "; did you mean 'picture'?" at the end.

The hints are built only on paths that already fail, so a good row does no extra work beyond storing an `int` beside its name. All additions come after the existing text, because the tests feed `parseManifest()` bad rows and expect false, and some of them may also look for part of the message. A comparison with the whole message would notice the longer text, and that still has to be checked. The signatures and the true or false results do not change.

A test should pin the three column cases separately: a row typed with spaces, a row with an empty cell between tabs, and a row with an eighth cell whose content appears in the message. It should check that a repeated name reports the earlier line, with a comment between the rows so that line numbers and row numbers differ. For the kind, `pictrue` and `PICTURE` should both suggest `picture`, while `image` should get no suggestion. Each case should also confirm that the old wording still begins the part after the line number.

@@ -7,8 +7,9 @@
  */
 #include "manifest.h"
 
+#include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace assetgen {
@@ -77,6 +78,51 @@
   return name != "." && name != "..";
 }
 
+// What is probably wrong with a row that does not have 7 columns, to end the error message.
+std::string columnsHint(const std::string& line, const std::vector<std::string>& cols) {
+  if (line.find('\t') == std::string::npos) {
+    return "; the row has no tab in it, and spaces do not separate columns";
+  }
+  // Which cell is missing cannot be told, as the cells after it have moved to the left.
+  if (cols.size() < 7) {
+    return "; a run of tabs counts as one, so an empty cell must be written as \"-\"";
+  }
+  return "; after the note column comes '" + trim(cols[7]) + "'";
+}
+
+// How many letters to insert, drop or change to turn one word into the other.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(change, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The kind that a misspelt word most likely means, or "" when none is within two letters of it.
+// Capitals do not count as a difference here, though the table itself must use small letters.
+std::string closestKind(const std::string& word) {
+  std::string lower;
+  for (char c : word) lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  std::string best;
+  size_t bestDistance = 3;
+  for (Kind kind : {Kind::Picture, Kind::Sound, Kind::Particle, Kind::Runtime}) {
+    const size_t distance = editDistance(lower, kindName(kind));
+    if (distance < bestDistance) {
+      best = kindName(kind);
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -108,7 +154,7 @@
 
 bool parseManifest(const std::string& text, const std::string& origin, std::vector<Entry>* out,
                    std::string* error) {
-  std::set<std::string> seen;
+  std::map<std::string, int> seen;  // file name to the line that lists it
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
@@ -133,7 +179,8 @@
       continue;
     }
     if (cols.size() != 7) {
-      return fail("expected 7 tab-separated columns, got " + std::to_string(cols.size()));
+      return fail("expected 7 tab-separated columns, got " + std::to_string(cols.size()) +
+                  columnsHint(line, cols));
     }
     Entry e;
     e.line = lineNo;
@@ -141,7 +188,11 @@
     // either end instead of quietly changing it.
     e.name = cols[0];
     if (!goodName(e.name)) return fail("bad file name '" + e.name + "'");
-    if (!seen.insert(e.name).second) return fail("file listed twice: " + e.name);
+    const auto added = seen.emplace(e.name, lineNo);
+    if (!added.second) {
+      return fail("file listed twice: " + e.name + ", first on line " +
+                  std::to_string(added.first->second));
+    }
     const std::string kind = trim(cols[1]);
     const std::string size = trim(cols[2]);
     if (kind == "picture") {
@@ -159,7 +210,9 @@
     } else if (kind == "runtime") {
       e.kind = Kind::Runtime;
     } else {
-      return fail("kind must be picture, sound, particle or runtime, not '" + kind + "'");
+      const std::string guess = closestKind(kind);
+      return fail("kind must be picture, sound, particle or runtime, not '" + kind + "'" +
+                  (guess.empty() ? "" : "; did you mean '" + guess + "'?"));
     }
     if (e.kind != Kind::Picture && size != "-") return fail("only pictures have a size");
     std::string shape = trim(cols[3]);
